When a command waits on a container, it follows the one task it finds there and then returns. If a second task is on the container, or starts once the first ends, the command reports completion while the controller is still working, and a failure of that second task goes unnoticed. On a multilevel container, one member's failed wait also abandons the members after it.

The wait should carry on through follow-up tasks, and a failure in one of them should fail the command. The remaining members should still be waited for, with the first failed wait reported at the end.

`WaitOn` promises in its comment to wait until no task runs on the container, but its code does less. It asks `TaskOnContainer` for one function, hands that to `CliWaitForTask` and returns the result. The list is read once, so a task that was second in it, or that the controller starts when the first one ends, is never looked at. Scripts that use `/wait` to sequence work then go on too early.

Take a container whose list shows a clear with id 7, followed by a mirror scrub with id 8 once the clear is done. Today `WaitOn` reads `FSA_TASK_CTR_CLEAR`, follows it and returns success while task 8 runs. If task 8 then fails, `failed` is still 0 and the command answers 1. With a loop, the first pass follows task 7 and records its id, the second pass finds task 8 and follows it, and a bad end sets `failed`, so the answer becomes 0.

The obvious loop, reading the list until it is empty, has a trap: the controller may keep listing a task for a while after it ends, and the same finished task would be followed again and again. I therefore remember the ids already followed and skip them when searching. That needs the task's id as well as its function, which `TaskOnContainer` does not give. Its signature has to stay, because the create commands call it to compare the running function with the one they expect. So I move the search into an internal `FirstTask` that fills a whole descriptor and takes the ids to skip, and `TaskOnContainer` becomes a thin wrapper that passes none. It still answers false for an unreadable list and `FSA_TASK_UNKNOWN` when nothing suitable is listed.

I keep passing task id 0 with the function and the container to `CliWaitForTask`, as the present code does, rather than switching to the listed id. How an explicit id behaves for a container on a partner adapter would have to be checked first, and the present form already serves the first task. The weak point is two tasks of the same function at once, where the helper might follow the other one of the pair. The closing call covers that case as far as waiting goes.

That closing call is `FsaWaitForTaskComplete` with id 0, which the present code already uses when no task is listed or the list cannot be read. I let every successful round of following end there too, so there is a single exit path and its status decides. It prints no failure line, so it is a safety net and not a replacement for following. Whether it also waits for the adapter's own jobs on the container should be checked, though that is already the path taken when only such a job is listed.

The loop is bounded at 32 followed tasks, which keeps the id array on the stack and adds no allocation that could fail. A container that somehow exceeds this falls through to the closing wait. If `CliWaitForTask` itself returns something other than success, `WaitOn` returns that status at once, since the task could not be followed.

The member loop has a similar gap, because its condition stops at the first status that is not success. With three members where the second wait returns `FSA_STS_NO_SUCH_TASK`, the third is never waited for today. I drop that condition and store a member's status only while the kept one is still success. All three are then waited for, and the second member's status is still the one reported. If the controller is lost, the remaining waits probably fail as well, so the command may take longer to give up, but it still prints one status error.

Tests should pin down two successive tasks with different ids, a failure in the second only, and a finished task that stays listed, which must be followed once. A member whose wait fails ahead of a healthy one should show that the later member is still waited for and the first status reported. `TaskOnContainer` deserves a check that an adapter job listed first is skipped, and that an unreadable list gives false.

@@ -1,6 +1,7 @@
 // Waiting for the tasks that a container command started.
 #include "commands/fc_container_wait.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -10,30 +11,56 @@
 #include "cli/vrencli.h"
 #include "commands/fc_std_func.h"
 
-bool TaskOnContainer(void* handle, const tag_FSA_CONTAINER* container, FSA_TASK_FUNCTION* function) {
+namespace {
+
+// Finds the first task listed on the container, the adapter's own work and
+// the tasks whose ids are in `followed` left out: its function is
+// FSA_TASK_UNKNOWN when none is; false when the list could not be read.
+bool FirstTask(void* handle, const tag_FSA_CONTAINER* container, const u32* followed, u32 followedCount,
+               FSA_TASK_DESCRIPTOR* task) {
   constexpr u32 kRoom = 10;
   FSA_TASK_DESCRIPTOR list[kRoom] = {};
   u32 count = 0;
-  *function = FSA_TASK_UNKNOWN;
+  task->function = FSA_TASK_UNKNOWN;
   if (FsaGetTaskList(handle, nullptr, container, list, &count, sizeof list) != FSA_STS_SUCCESS) return false;
   for (u32 i = 0; i < count && i < kRoom; ++i) {
     if (list[i].function == FSA_TASK_ADAPTER_JOB) continue;
-    *function = static_cast<FSA_TASK_FUNCTION>(list[i].function);
+    const u32 id = list[i].taskId;
+    if (std::find(followed, followed + followedCount, id) != followed + followedCount) continue;
+    *task = list[i];
     break;
   }
   return true;
 }
 
+}  // namespace
+
+bool TaskOnContainer(void* handle, const tag_FSA_CONTAINER* container, FSA_TASK_FUNCTION* function) {
+  FSA_TASK_DESCRIPTOR task = {};
+  const bool listRead = FirstTask(handle, container, nullptr, 0, &task);
+  *function = static_cast<FSA_TASK_FUNCTION>(task.function);
+  return listRead;
+}
+
 namespace {
 
-// Waits until no task runs on the container. The task found there is
-// followed to its end: one that did not end well prints its failure line
-// and sets *failed.
+// Waits until no task runs on the container. The tasks found there are
+// followed to their end one after another: one that did not end well prints
+// its failure line and sets *failed.
 FSA_STATUS WaitOn(CVrenCmdCLI* cli, void* handle, const tag_FSA_CONTAINER* container, int* failed) {
-  FSA_TASK_FUNCTION function = FSA_TASK_UNKNOWN;
-  if (!TaskOnContainer(handle, container, &function) || function == FSA_TASK_UNKNOWN)
-    return FsaWaitForTaskComplete(handle, 0, container, nullptr);
-  return CliWaitForTask(cli, function, 0, container, nullptr, failed);
+  // A task may stay listed for a while after its end: none is followed twice.
+  constexpr u32 kMostFollowed = 32;
+  u32 followed[kMostFollowed] = {};
+  for (u32 n = 0; n < kMostFollowed; ++n) {
+    FSA_TASK_DESCRIPTOR task = {};
+    if (!FirstTask(handle, container, followed, n, &task) || task.function == FSA_TASK_UNKNOWN) break;
+    const FSA_TASK_FUNCTION function = static_cast<FSA_TASK_FUNCTION>(task.function);
+    const FSA_STATUS status = CliWaitForTask(cli, function, 0, container, nullptr, failed);
+    if (status != FSA_STS_SUCCESS) return status;
+    followed[n] = task.taskId;
+  }
+  // No further task to follow by name: the library waits for what is left.
+  return FsaWaitForTaskComplete(handle, 0, container, nullptr);
 }
 
 }  // namespace
@@ -57,9 +84,12 @@
   } else {
     const u32 room = FsaContainerInfoRoom(kInfoBytes);
     const u32 count = info->memberCount < room ? info->memberCount : room;
-    for (u32 i = 0; i < count && status == FSA_STS_SUCCESS; ++i) {
+    // A member whose wait failed does not end the wait for the others; the
+    // first such status is the one reported.
+    for (u32 i = 0; i < count; ++i) {
       const tag_FSA_CONTAINER member = FsaMemberContainer(info, i);
-      status = WaitOn(cli, handle, &member, &failed);
+      const FSA_STATUS waited = WaitOn(cli, handle, &member, &failed);
+      if (status == FSA_STS_SUCCESS) status = waited;
     }
   }
   if (!FsaCheckStatus(status, cli)) return 0;
